Scan results saved for a disk or image whose key contains a control character, such as an image file name with a tab, cannot be loaded for that disk again. The saved key line has "?" there, so the load reports the wrong disk. Such results should load for the disk they were saved from, while saved files stay byte for byte the same and other mismatching keys are still refused.

Line replaces each byte below 0x20, and 0x7F, with "?" before it appends CR LF. This is needed because a stray LF would end the line early and shift the later fields. The writer presumably sends the disk's key through Line like any other text. ReadScanResults, however, compares the line it read with *requiredKey using a plain key != *requiredKey. If the key holds a control byte, the saved line and the key in memory can never be equal, so the result is kWrongDisk even for the right disk. DiskInfo::Key() joins vendor, product, number and revision, and for an image file the vendor is the file name, where a tab or newline is legal on Linux.

Take the key "disk\t1.img", where \t is a single tab byte. Line turns it into "disk?1.img". Today the comparison sets "disk?1.img" against "disk\t1.img", finds them different and returns kWrongDisk. With the new comparison, the fifth byte matches because LineByte('\t') is '?', every other byte is identical, and the body is read. For the key "diskA" and a first line "diskB", the last byte matches neither directly nor through LineByte, so the result is still kWrongDisk.

The cause is that the replacement rule exists only on the writing side. I move it into LineByte, so that Line and the key check share one definition and cannot drift apart. Changing what Line writes, for example by escaping the control byte, would alter the saved format and would not help with files that already exist. Cleaning the required key and comparing only that form would be simpler, but it would refuse a first line that holds the raw tab, which is accepted today. IsKeyLine therefore accepts a byte that is equal as it stands or equal to the form Line writes. It walks both strings with std::equal over two full ranges, so a difference in length is still a mismatch and no temporary string is needed.

There is one cost. Because the saved line has lost the control byte, a file saved for a disk really named "disk?1.img" now also loads for "disk\t1.img". The file cannot tell these two apart, and I accept that overlap. The reverse does not hold: a first line with a raw tab does not match a key that has "?" in that place, because only the key's bytes go through LineByte. The !haveKey test stays in front, so an empty source is still refused when a key is required, and *fileKey still receives the line exactly as read.

A test should format a disk whose key holds a tab, and another whose key holds a newline, then read each text back with its own key and expect kRead. It should also expect kWrongDisk for a key that differs in an ordinary character, for one that is longer than the saved line, and for a "?" key against a raw tab. The bytes from FormatScanResults must not change, since Line applies the same replacement as before.

@@ -45,10 +45,25 @@
 // A label or carved name from the disk may hold CR or LF (or other control
 // bytes), which would end its line early and shift every later field: they
 // are written as "?". CP936 trail bytes are 0x40 and above, so none is hit.
+char LineByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+}
+
+// Whether `line`, the first line of a file, is the key line of the disk with
+// key `key`. The key line goes through Line too, so where the key holds a
+// control byte the file has "?".
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  // For the key "disk\t1.img" both "disk?1.img" and the unchanged text are accepted. Only the
+  // key's bytes are mapped: a control byte in the file does not stand for a "?" in the key.
+  return std::equal(line.begin(), line.end(), key.begin(), key.end(),
+                    [](char read, char own) { return read == own || read == LineByte(own); });
+}
+
+// Appends `text` as one line, its control bytes replaced by LineByte.
 void Line(std::string& out, std::string_view text) {
   // Bytes are replaced one for one, so the line keeps its length, but the field reads back with
   // "?" where the control byte was.
-  for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  for (char c : text) out.push_back(LineByte(c));
   out.append("\r\n");
 }
 
@@ -550,7 +565,8 @@
   if (fileKey) *fileKey = key;
   // With a required key, a missing or different key returns before the body, so disk is left as it
   // was. fileKey still gets the key that was found, which is empty for an empty source.
-  if (requiredKey && (!haveKey || key != *requiredKey)) return ScanResultRead::kWrongDisk;
+  // IsKeyLine allows for the "?" that the writer puts in place of a control byte in the key.
+  if (requiredKey && (!haveKey || !IsKeyLine(key, *requiredKey))) return ScanResultRead::kWrongDisk;
   // With no required key, any first line is accepted, and an empty source gives kRead with disk
   // unchanged.
   if (haveKey) ReadBody(lines, disk);
